A client that reconnects after missing many events can be dropped although it is reading normally. The backlog it is owed counts towards the subscriber buffer limit, so one new event arriving while a large backlog is still going out ends the stream. The backlog should not count against the client. A client that stops reading must still be dropped once newer events exceed the limit.

A `Subscriber` is built with `start` moved into `pending`, and `start` carries everything the stream opens with, including the events a reconnecting client has missed. `waiting()` adds the unsent part of `sending` to all of `pending`, and `takeNew` compares that sum with `subscriberBufferBytes` after appending the newest events. The limit is meant to recognise a client that has stopped reading, but the sum cannot tell a backlog that the server itself queued in one go from events that piled up because the client is slow.

The default limit is 65536 bytes, and the ring keeps 1000 events by default, so a backlog above the limit needs only moderately sized events. Suppose the start is 120000 bytes, the socket has taken 20000 of them, and a 400-byte event is published. Today `waiting()` gives 100400, which is above 65536, so the socket is closed on a client that is reading as fast as it can. The client then probably reconnects with a later event number and risks the same thing again on a busy server. With the start left out, the same moment counts 400 bytes and the stream goes on.

I want to keep the limit itself and change only what it measures. Raising it for everyone would let stalled clients hold more memory and would still fail for a larger backlog. Skipping the check until the start is sent would be worse, because a client that stalls in the middle of its backlog would then collect new events without bound. So I track how many bytes of the start the socket has not taken yet, in `startLeft`, and subtract them from the sum. A client that stalls during the backlog is still dropped once the newer events alone pass 65536 bytes. The most one subscriber can hold is therefore its start plus roughly the limit, and the start is bounded by what the ring keeps.

The subtraction is safe because of the order of the bytes. The start is the first content of `pending`, and newer events are only appended behind it, so the unsent part of the start is always at the front of what is unsent and can never exceed the total. Each write therefore reduces `startLeft` by the bytes written, down to zero, and a write that runs past the end of the start must not make it wrap around. I put that next to the update of `sent` in one member function, so the two counters cannot drift apart. `startLeft` is declared after `pending`, so it can take its initial value from `pending.size()`. The comment that describes when a client is dropped has to change as well.

A test should use a small buffer limit and a backlog well above it, publish an event while the backlog is still being sent, and check that a reading client receives the whole backlog and then the new event. A second test should have the client stop reading during the backlog and check that it is dropped once enough newer events have been published.

@@ -15,8 +15,10 @@
 
 // One open event stream (I/O thread only). The publisher never touches it: new events
 // wait in the ring until a fan-out on the I/O thread copies them here. `sending` is what
-// the socket is taking now, `pending` what comes after; when the two hold more than the
-// limit, the client has stopped reading and is dropped.
+// the socket is taking now, `pending` what comes after. The start, with the events a
+// reconnecting client missed, may be longer than the limit and does not count; when what is
+// newer than the start holds more than the limit, the client has stopped reading and is
+// dropped.
 struct Subscriber {
     // `lastId` and `start`: where the stream begins, settled before the subscriber counts.
     Subscriber(EventStreams& streams, tcp::socket& socket, std::uint64_t lastId, std::string start)
@@ -32,14 +34,24 @@
     Subscriber(const Subscriber&) = delete;
     Subscriber& operator=(const Subscriber&) = delete;
 
-    std::size_t waiting() const { return sending.size() - sent + pending.size(); }
+    // The unsent bytes newer than the start. The start goes out first, so what is left of it
+    // is always part of the unsent bytes.
+    std::size_t waitingNew() const {
+        return sending.size() - sent + pending.size() - startLeft;
+    }
+
+    // The socket took `n` more bytes of `sending`.
+    void wrote(std::size_t n) {
+        sent += n;
+        startLeft -= std::min(startLeft, n);
+    }
 
     // Takes the events published since the last ones it has.
     void takeNew() {
         if (dropped)
             return;
         lastId = streams.ring_->appendSince(lastId, pending);
-        if (waiting() > streams.limits_.subscriberBufferBytes) {
+        if (waitingNew() > streams.limits_.subscriberBufferBytes) {
             dropped = true;
             error_code ignored;
             socket.close(ignored); // ends the write and the watch at once
@@ -53,6 +65,8 @@
     std::string sending;
     std::size_t sent = 0;
     std::string pending;
+    // The bytes of the start the socket has not taken yet; `pending` begins as the start.
+    std::size_t startLeft = pending.size();
     bool dropped = false;
     // Waits until the next heartbeat; cancelled when events come.
     asio::steady_timer wake;
@@ -91,7 +105,7 @@
             tuple_awaitable);
         if (ec)
             co_return;
-        sub.sent += n;
+        sub.wrote(n);
     }
 }
 
